pixelDeflate ends a block only at the end of a row once 65536 tokens are gathered, or at the end of the image. When a large stretch of rows in one set of colours is followed by a large stretch in quite different ones, both share one set of Huffman codes that suits neither, and the stream is larger than it needs to be. Such stretches should get blocks of their own whenever that takes fewer bits by the compressor's own count. Uniform images should still go out as one block, pixelDeflateBound must keep its values, and the same rows must still give the same bytes everywhere.

Today the block boundaries in pixelDeflate depend on one number. After each row the loop checks whether blocks.tokens() has reached BLOCK_TOKENS, which is 65536, and if so writes everything gathered as one block. Otherwise the tokens wait, and the last write takes whatever is left. Blocks::write then picks the cheapest of the stored, fixed and dynamic forms, but for the whole gathered range at once. Nothing ever asks whether two blocks would be cheaper than one.

The token count is also a poor measure of how much data a block holds. A literal token stands for up to MOST_LITERALS bytes, which is 511, and one match can cover 256 bytes. A block of 65536 tokens can therefore span many megabytes of input. The comment on BLOCK_TOKENS says that blocks of this size follow the image's changing colours, but for literal-heavy rows or long runs that is hardly true.

Take an image with rows of 4097 bytes, and suppose for simplicity that no matches are found. The first 64 rows, 262208 bytes, use 16 byte values equally often, and the next 64 rows use 16 other values equally often. That comes to roughly a thousand literal tokens, far below 65536, so today there is a single block. Its code has to tell 32 values apart, which takes about 5 bits per byte, or about 2622080 bits. Two blocks would need about 4 bits per byte, or about 2097664 bits in total. The second set of code tables costs very little next to that difference of about 64 KiB.

Lowering BLOCK_TOKENS is the obvious small change, but I reject it. It would cut uniform images into many blocks that each repeat nearly the same tables, and pixelDeflateBound divides by BLOCK_TOKENS, so the bound would grow as well. The size at which tokens are gathered should stay as it is, and the decision to cut should depend on the measured cost.

So I keep the gathering and divide it into sections, each ended at the end of the row that fills it. A section is full at 8192 tokens or at 256 KiB of input, whichever comes first. The byte limit matters for exactly the case above: the first 64 rows have few tokens, but 262208 bytes is just past 262144, so the section closes there. Each section carries its own symbol counts, its number of tokens and its input size, which is everything needed to cost it as a block.

When the gathered tokens are written, I compare a range of sections as one block with the best plans for its two halves, recursively. If the halves together take strictly fewer bits, they stay apart, and otherwise the range becomes one block. The counts of a joined range are the sums of its sections' counts, except that END_OF_BLOCK must be reset to 1, because a joined block still ends once. A tie goes to the single block, which keeps the stream simple.

A left-to-right pass that joins each section to the block before it would also work, and it could place cuts more freely. However, its total is not automatically limited by the cost of the single block, because each local decision can leave one more stored header behind. With halving, the result for any range is the smaller of the whole and the split, so the plan for the full range never counts more than one block would. That is the property the bound rests on.

The bound then needs no new numbers. Every write still costs at most what one stored block sequence for its input would, since the plan only cuts when its total is below the smallest of the three forms. storedBytes already counts each stored header generously, so the real output of a stored block does not exceed its counted cost. The cost of a fixed or dynamic block is its exact number of bits. Writes still happen at most once per BLOCK_TOKENS tokens, so the formula stands, and only its comment needs to mention the cuts.

One detail in addLiterals has to change with this. It extends the last token while the sum stays within MOST_LITERALS, and its only guard is count_ > 0. If the first literals after a closed section were added to that section's last token, the token would span the boundary and the counts, tokens and input of both sections would disagree. The guard therefore has to compare count_ with the open section's first token. This can add one token at a boundary, and tokens_ has enough room for it, because that room is reserved in bytes of a further row.

The recursion appends its chosen blocks to a list, so the left half must be planned before the right one. Writing both calls as operands of a single + would leave their order unspecified in C++, and the blocks could come out in the wrong order on some compilers. I use two statements. Everything else is integer arithmetic on the counts, so the choice is the same on every machine, as the header promises.

Uniform input should not get worse. Take the same 128 rows filled with noise that no code shortens. As one stored block sequence, 524416 bytes need 9 stored blocks, which storedBytes counts as 524470 bytes. As two sections of 262208 bytes, each needs 5 stored blocks and counts 262238 bytes, or 524476 together. The single form is 6 bytes cheaper, so the whole range is kept as one, just as it is today.

Empty input is worth checking too. With no rows there is no closed section, yet the stream still needs a final block. The write must therefore close the open section even when it is empty, provided nothing else has been closed. In the opposite case, where the last row has just filled a section, the open one is empty and must not be added, or the plan would consider a pointless empty block.

The cost is extra calls to makeHeader: one per section, one per joined range, and one more for each block when it is written. I accept the repeated call for the chosen blocks, because keeping a whole DynamicHeader for every candidate would complicate the code for little gain. There are at least 8192 tokens or 256 KiB of input behind each closed section except the last of a write, so this should be small next to the matching, though png_bench.cpp is the place to confirm it.

A test should build rows with two large stretches of disjoint byte values, check that the stream inflates to the same rows, and check that it is clearly smaller than a single shared code would allow. A second test should cover an empty input and a size at which the last row exactly fills a section. The existing check against pixelDeflateBound less its 8 spare bytes should keep holding, and it is worth running it on noise that spans several sections. A change of colours inside a section is still not cut at that exact row, and a test should not expect it to be.

@@ -3,8 +3,10 @@
 // run), the last place the same 4 bytes were seen (one hash table, one
 // entry a slot), and the same place a row up; the longest wins, cut to
 // whole 4-byte steps so the next search starts on a pixel again. What no
-// match covers goes out as literals. Each block of tokens is then written
-// with the smallest of its own Huffman codes, the fixed codes, or none.
+// match covers goes out as literals. The tokens gathered are cut into blocks
+// where that takes fewer bits (where the image's content changes), and each
+// block is written with the smallest of its own Huffman codes, the fixed
+// codes, or none.
 #include "images/png_deflate.h"
 
 #include <libdeflate.h>
@@ -25,10 +27,15 @@
 constexpr size_t WINDOW = 32768;
 constexpr uint32_t MAX_MATCH = 258;
 constexpr int HASH_BITS = 15;
-// Tokens gathered before a block is written (at the end of a row): blocks
-// this size follow the image's changing colours while their code tables
-// (about a hundred bytes) stay a small part of them.
+// Tokens gathered before they are written (at the end of a row), as one
+// block or several: enough that one block's code tables (about a hundred
+// bytes) are a small part of it.
 constexpr size_t BLOCK_TOKENS = size_t{1} << 16;
+// The tokens gathered come in sections, each ended at the end of the row
+// that fills it; a block is one or more whole sections. One token can stand
+// for hundreds of bytes, so a section is full by its input's size as well.
+constexpr size_t SECTION_TOKENS = size_t{1} << 13;
+constexpr size_t SECTION_BYTES = size_t{1} << 18;
 constexpr size_t STORED_MAX = 65535;
 
 uint32_t load32(const uint8_t* p) {
@@ -156,14 +163,31 @@
   unsigned filled_ = 0;
 };
 
+// What it takes to weigh some whole rows' tokens as a block: how often each
+// symbol comes, and how many tokens and bytes of input there are.
+struct Section {
+  std::array<uint32_t, LITLEN_SYMBOLS> litlenCount{};
+  std::array<uint32_t, DIST_SYMBOLS> distCount{};
+  size_t tokens = 0;
+  size_t size = 0;
+
+  // Takes in the section that follows this one.
+  void add(const Section& next) {
+    for (size_t s = 0; s < LITLEN_SYMBOLS; ++s) litlenCount[s] += next.litlenCount[s];
+    for (size_t s = 0; s < DIST_SYMBOLS; ++s) distCount[s] += next.distCount[s];
+    litlenCount[END_OF_BLOCK] = 1;  // joined, they end once
+    tokens += next.tokens;
+    size += next.size;
+  }
+};
+
 // The bits a block's tokens take in a code.
-uint64_t tokenBits(const DeflateCode& code, const std::array<uint32_t, LITLEN_SYMBOLS>& litlenCount,
-                   const std::array<uint32_t, DIST_SYMBOLS>& distCount) {
+uint64_t tokenBits(const DeflateCode& code, const Section& block) {
   uint64_t bits = 0;
   for (size_t s = 0; s < LITLEN_SYMBOLS; ++s)
-    bits += static_cast<uint64_t>(litlenCount[s]) * (code.litlenBits[s] + LENGTH_EXTRA[s]);
+    bits += static_cast<uint64_t>(block.litlenCount[s]) * (code.litlenBits[s] + LENGTH_EXTRA[s]);
   for (size_t s = 0; s < DIST_SYMBOLS; ++s)
-    bits += static_cast<uint64_t>(distCount[s]) * (code.distBits[s] + DIST_EXTRA[s]);
+    bits += static_cast<uint64_t>(block.distCount[s]) * (code.distBits[s] + DIST_EXTRA[s]);
   return bits;
 }
 
@@ -184,19 +208,20 @@
   }
 
   void literals(const uint8_t* bytes, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) ++litlenCount_[bytes[i]];
+    for (uint32_t i = 0; i < n; ++i) ++open_.litlenCount[bytes[i]];
     addLiterals(n);
   }
   // Four bytes no match covers (a pixel, or half of one).
   void literals4(const uint8_t* bytes) {
-    ++litlenCount_[bytes[0]];
-    ++litlenCount_[bytes[1]];
-    ++litlenCount_[bytes[2]];
-    ++litlenCount_[bytes[3]];
+    ++open_.litlenCount[bytes[0]];
+    ++open_.litlenCount[bytes[1]];
+    ++open_.litlenCount[bytes[2]];
+    ++open_.litlenCount[bytes[3]];
     addLiterals(4);
   }
   void addLiterals(uint32_t n) {
-    if (count_ > 0 && tokens_[count_ - 1] + n <= MOST_LITERALS) {
+    // A token never reaches over from one section into the next.
+    if (count_ > openStart_ && tokens_[count_ - 1] + n <= MOST_LITERALS) {
       tokens_[count_ - 1] += n;
     } else {
       tokens_[count_++] = n;
@@ -204,22 +229,89 @@
   }
   void copy(uint32_t length, uint32_t distance) {
     tokens_[count_++] = distance << 9 | length;
-    ++litlenCount_[LENGTH_CODES[length].symbol];
-    ++distCount_[distSymbol(distance - 1)];
+    ++open_.litlenCount[LENGTH_CODES[length].symbol];
+    ++open_.distCount[distSymbol(distance - 1)];
   }
   size_t tokens() const { return count_; }
 
-  // The tokens so far as one block, whose input is `size` bytes at `input`.
-  void write(const uint8_t* input, size_t size, bool last) {
-    litlenCount_[END_OF_BLOCK] = 1;
-    makeHeader(litlenCount_, distCount_, header_);
-    const uint64_t dynamic = 3 + header_.bits + tokenBits(header_.code, litlenCount_, distCount_);
-    const uint64_t fixed = 3 + tokenBits(fixed_, litlenCount_, distCount_);
-    if (storedBytes(size) * 8 < std::min(dynamic, fixed)) {
-      writeStored(input, size, last);
-    } else if (fixed <= dynamic) {
+  // Ends a row of `size` bytes, and the open section if that is full.
+  void endRow(size_t size) {
+    open_.size += size;
+    if (count_ - openStart_ >= SECTION_TOKENS || open_.size >= SECTION_BYTES) closeSection();
+  }
+
+  // The rows ended so far as one block or several; their input starts at
+  // `input`.
+  void write(const uint8_t* input, bool last) {
+    // No rows at all still make a block, an empty one.
+    if (open_.size > 0 || sections_.empty()) closeSection();
+    planned_.clear();
+    plan(0, sections_.size());
+    const Token* tokens = tokens_.data();
+    for (size_t i = 0; i < planned_.size(); ++i) {
+      writeBlock(planned_[i], tokens, input, last && i + 1 == planned_.size());
+      tokens += planned_[i].tokens;
+      input += planned_[i].size;
+    }
+    sections_.clear();
+    count_ = 0;
+    openStart_ = 0;
+  }
+
+  uint8_t* finish() {
+    bits_.align();
+    return bits_.end();
+  }
+
+ private:
+  // The bits of a block written in each of the three ways.
+  struct Costs {
+    uint64_t stored, fixed, dynamic;
+    uint64_t least() const { return std::min({stored, fixed, dynamic}); }
+  };
+
+  void closeSection() {
+    open_.tokens = count_ - openStart_;
+    open_.litlenCount[END_OF_BLOCK] = 1;
+    sections_.push_back(open_);
+    open_ = Section{};
+    openStart_ = count_;
+  }
+
+  // Leaves the block's own codes in header_.
+  Costs measure(const Section& block) {
+    makeHeader(block.litlenCount, block.distCount, header_);
+    return {storedBytes(block.size) * 8, 3 + tokenBits(fixed_, block),
+            3 + header_.bits + tokenBits(header_.code, block)};
+  }
+
+  // Adds the blocks for the sections from `first` to before `end` to
+  // planned_: one block, or the plans of the two halves if those take fewer
+  // bits. Returns the bits, so never more than one block's.
+  uint64_t plan(size_t first, size_t end) {
+    Section whole = sections_[first];
+    for (size_t i = first + 1; i < end; ++i) whole.add(sections_[i]);
+    const uint64_t together = measure(whole).least();
+    if (end - first > 1) {
+      const size_t before = planned_.size(), middle = first + (end - first) / 2;
+      // Two statements, so the first half's blocks come first.
+      uint64_t apart = plan(first, middle);
+      apart += plan(middle, end);
+      if (apart < together) return apart;
+      planned_.resize(before);
+    }
+    planned_.push_back(whole);
+    return together;
+  }
+
+  // One block, from its first token and its first byte of input.
+  void writeBlock(const Section& block, const Token* tokens, const uint8_t* input, bool last) {
+    const Costs costs = measure(block);
+    if (costs.stored < std::min(costs.dynamic, costs.fixed)) {
+      writeStored(input, block.size, last);
+    } else if (costs.fixed <= costs.dynamic) {
       bits_.put(last ? 3 : 2, 3);  // the last block's bit, then type 1
-      writeTokens(fixed_, input);
+      writeTokens(fixed_, tokens, block.tokens, input);
     } else {
       bits_.put(last ? 5 : 4, 3);  // type 2
       bits_.put(static_cast<uint32_t>(header_.litlenCount - 257) | static_cast<uint32_t>(header_.distCount - 1) << 5 |
@@ -230,20 +322,11 @@
       for (const auto& [symbol, extra] : header_.runs)
         bits_.put(header_.codelen[symbol] | static_cast<uint32_t>(extra) << header_.codelenBits[symbol],
                   header_.codelenBits[symbol] + CODELEN_EXTRA[symbol]);
-      writeTokens(header_.code, input);
-    }
-    count_ = 0;
-    litlenCount_.fill(0);
-    distCount_.fill(0);
-  }
-
-  uint8_t* finish() {
-    bits_.align();
-    return bits_.end();
-  }
-
- private:
-  void writeTokens(const DeflateCode& code, const uint8_t* input) {
+      writeTokens(header_.code, tokens, block.tokens, input);
+    }
+  }
+
+  void writeTokens(const DeflateCode& code, const Token* tokens, size_t count, const uint8_t* input) {
     // The writer's state in registers for the loop: its bytes could alias
     // anything the loop reads.
     BitOut bits = bits_;
@@ -258,8 +341,8 @@
       length[n] = (code.litlen[l.symbol] | static_cast<uint32_t>(l.extra) << codeBits) | (codeBits + l.bits) << 24;
     }
     constexpr uint32_t VALUE = (1u << 24) - 1;
-    for (size_t i = 0; i < count_; ++i) {
-      const Token t = tokens_[i];
+    for (size_t i = 0; i < count; ++i) {
+      const Token t = tokens[i];
       if (t <= MOST_LITERALS) {
         const uint8_t* end = input + t;
         for (; input + 2 <= end; input += 2) {
@@ -295,8 +378,10 @@
   BitOut bits_;
   std::vector<Token> tokens_;
   size_t count_ = 0;
-  std::array<uint32_t, LITLEN_SYMBOLS> litlenCount_{};
-  std::array<uint32_t, DIST_SYMBOLS> distCount_{};
+  size_t openStart_ = 0;  // the open section's first token
+  Section open_;
+  std::vector<Section> sections_;  // the closed ones, in order
+  std::vector<Section> planned_;   // the blocks to write, in order
   DeflateCode fixed_;
   DynamicHeader header_;
 };
@@ -307,7 +392,8 @@
 
 size_t pixelDeflateBound(size_t size) {
   // zlib's header and check, every block stored (the most any is written
-  // as), blocks ended at most once a row after BLOCK_TOKENS tokens, and the
+  // as), the tokens written at most once a row after BLOCK_TOKENS of them
+  // (in several blocks only where those count fewer bits than one), and the
   // eight bytes every write of bits may reach past the end.
   return 6 + size + 6 * (size / STORED_MAX + size / BLOCK_TOKENS + 2) + 8;
 }
@@ -359,12 +445,13 @@
       }
     }
     blocks.literals(rows + p, static_cast<uint32_t>(end - p));
+    blocks.endRow(stride);
     if (blocks.tokens() >= BLOCK_TOKENS && end < size) {
-      blocks.write(rows + blockStart, end - blockStart, false);
+      blocks.write(rows + blockStart, false);
       blockStart = end;
     }
   }
-  blocks.write(rows + blockStart, size - blockStart, true);
+  blocks.write(rows + blockStart, true);
   uint8_t* at = blocks.finish();
   const uint32_t check = libdeflate_adler32(1, rows, size);
   for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<uint8_t>(check >> shift);
